The live-scope fault tests can pass while the scope misbehaves. The good run after a fault does not check that Stop is what ended it, or that any sample reached the chart. The noise cases say nothing of the reply is drawn, but do not check it. The hang-up case allows one status text more than the run's replies account for. If the follow-up sensor or late reply fails to arrive, the test still carries on into the good run. These tests should fail in such cases, and the good run should be judged alike after a fault and after a replug.

The comment on ExpectGoodRun promises that measurements keep coming until Stop, well past the time-out. The code below it checks three things: no "Timeout RS232-Line!" was shown, at least 10 measurement requests went out, and the panel is idle. None of these ties the end of the run to Stop. The Stop click is scheduled 1800 ms ahead, but nothing checks that the run was still going when it came.

Take a scope that quietly gives up after 1.0 s, having sent 12 measurement requests. Under the present lines there is no time-out text, 12 is at least 10, and the panel is idle, so the test passes. What I want is a measured duration and proof that the click fell inside the run. Timed already returns seconds on the runtime's clock, so it works with the virtual clock too. With the new checks, 1.0 is not greater than kReplyTimeoutS, which is 1.3, and the test fails.

For the lower bound I compare with kReplyTimeoutS rather than with the full 1.8 s. A toolkit timer may fire slightly early, and an exact bound would make the test fragile for no gain. The statement worth pinning is that the run outlives the reply time-out. The upper bound is the Stop time plus kSlackS, so a Stop that is ignored for long shows up as a failure, while a loaded machine does not.

The duration alone leaves a small window: a run that ends by itself at 1.5 s would satisfy it. So the scheduled action also records HistoryCount() just before it clicks Stop, into samplesAtStop, which is set to -1 beforehand. If the run ends before the click, the value is still -1 when it is checked, and the check for more than 0 fails. The same value shows that replies actually reach the chart, which counting requests on the sensor's side cannot show. I read the count at the click rather than after the run so that the check does not depend on what Stop does to the chart.

samplesAtStop has to be a fixture member and not a local captured by reference. If a broken run returns early, the scheduled action is still pending when ExpectGoodRun returns, and a reference to a local would then dangle. The action already captures this for the panel, so a member adds no new lifetime concern.

In the parameterised test, the comment says that noise glued to the reply is never drawn, yet the assertions cover only timing, status text, frame count and the idle state. A scope that plotted a torn reply and then timed out would pass. The chart interface describes its history as every sample since Run, cleared at Run, so HistoryCount() must be 0 right after the failed run, even when an earlier test in the same process left samples behind. I also check that the single frame sent is a measurement request. The frame count of 1 says only that something went out once.

In the hang-up test the status bound is shown.size() at most sensor->repliesSent() + 1. The comment above it states one "Line Ok!" per reply and nothing for the dead line. But repliesSent() counts from the sensor's start, and the fixture has already seen the reply to the start-up line check, whose status text is drained before the test body runs. The bound is therefore one too generous.

For example, suppose five measurements are answered before the line goes away. repliesSent() is then 6 and the present bound is 7. Five "Line Ok!" texts, one stray message about the dead line and the final time-out make 7, so the stray text goes unnoticed, although it is exactly what the comment rules out. Taking the count at the start of the test and subtracting it gives 5 replies and a bound of 6, and the same list fails. I also require exactly one time-out text, because checking only the last entry would accept a repeated one. The samples in the chart are bounded by the same number of replies, since every sample has to come from one.

AwaitReplies and Replug both use ASSERT_ checks inside a helper. A fatal failure there returns from the helper only, so the test body continues into the good run with a late reply still owed, or with the dead sensor still in place. The failures that follow would hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup broke.

After the replug, the hang-up test spells out its own good run with the same weak checks. Sharpening only one of the two would let them drift apart, so I move ExpectGoodRun into a common base, ScopeRun, from which both fixtures derive. Copying the new checks into the second test would work too, but it repeats some ten lines. ExpectGoodRun clears the sensor's faults first, which is harmless on a fresh sensor that is plugged in without any. It counts only frames received after it starts, and the measurement threshold stays at 10.

No existing check is loosened, and the suite and test names stay as they are. What still rests on inference is that the scope adds a sample to the history for each reply it plots. The chart interface says so in its description, and the scope's loop probably follows it.

@@ -19,20 +19,39 @@
 
 // ---------------------------------------------------------------- live scope
 
-class ScopeFault : public Faulty, public ::testing::WithParamInterface<Case> {
+// Stop is pressed this long into a good run, well past the reply time-out.
+constexpr int kStopAfterMs = 1800;
+
+class ScopeRun : public Faulty {
   protected:
-    // A good run: measurements keep coming until Stop, well past the time-out.
+    // A good run: measurements keep coming and reach the chart until Stop,
+    // and it is Stop that ends the run.
     void ExpectGoodRun() {
         sensor->setFaults({});
         Status();
         const std::size_t before = sensor->framesReceived();
-        rt_test::After(1800, [this] { rt_test::Click(panel(), orv::BTNStop); });
-        rt_test::Click(panel(), orv::BTNRun);
+        samplesAtStop = -1;
+        rt_test::After(kStopAfterMs, [this] {
+            samplesAtStop = orv::HistoryCount();
+            rt_test::Click(panel(), orv::BTNStop);
+        });
+
+        const double took = Timed([&] { rt_test::Click(panel(), orv::BTNRun); });
+
+        EXPECT_GT(took, kReplyTimeoutS) << "the run ended by itself";
+        EXPECT_LT(took, kStopAfterMs / 1000.0 + kSlackS);
+        EXPECT_GT(samplesAtStop, 0) << "-1: the run ended before Stop; 0: nothing was drawn";
         EXPECT_EQ(Count(Status(), "Timeout RS232-Line!"), 0);
         EXPECT_GE(MeasureRequests(FramesSince(before)), 10);
         ExpectIdle();
     }
+
+    // Samples in the chart as Stop is pressed; -1 until then. A member, since
+    // the press may still be pending when a broken run returns early.
+    int samplesAtStop = -1;
 };
+
+class ScopeFault : public ScopeRun, public ::testing::WithParamInterface<Case> {};
 
 }  // namespace
 
@@ -49,9 +68,11 @@
     EXPECT_LT(took, kReplyTimeoutS + kSlackS);
     EXPECT_EQ(Status(), (std::vector<std::string>{"Timeout RS232-Line!"}));
     EXPECT_EQ(FramesSince(before).size(), 1u);  // one request, never answered in full
+    EXPECT_EQ(MeasureRequests(FramesSince(before)), 1);
+    EXPECT_EQ(orv::HistoryCount(), 0) << "a reply that never came whole was drawn";
     ExpectIdle();
 
-    AwaitReplies(repliesBefore + (GetParam().faults.silent ? 0 : 1));
+    ASSERT_NO_FATAL_FAILURE(AwaitReplies(repliesBefore + (GetParam().faults.silent ? 0 : 1)));
     ExpectGoodRun();
 }
 
@@ -65,11 +86,13 @@
 
 namespace {
 
-class ScopeHangUp : public Faulty {};
+class ScopeHangUp : public ScopeRun {};
 
 }  // namespace
 
 TEST_F(ScopeHangUp, ScopeWhoseLineHangsUpStopsQuietlyAndRunsAgainAfterReplug) {
+    // The start-up line check has been answered already; its reply is not the run's.
+    const std::size_t repliesBefore = sensor->repliesSent();
     double cpuAtHangup = -1;
     Clock::time_point hangupAt{};
     QTimer watch;
@@ -96,15 +119,14 @@
     const auto shown = Status();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "Timeout RS232-Line!");
-    // One "Line Ok!" per reply, nothing for the dead line.
-    EXPECT_LE(shown.size(), sensor->repliesSent() + 1);
+    EXPECT_EQ(Count(shown, "Timeout RS232-Line!"), 1);
+    // One "Line Ok!" and at most one sample per reply of this run, nothing for
+    // the dead line but the time-out.
+    const std::size_t answered = sensor->repliesSent() - repliesBefore;
+    EXPECT_LE(shown.size(), answered + 1);
+    EXPECT_LE(static_cast<std::size_t>(orv::HistoryCount()), answered);
     ExpectIdle();
 
-    Replug();
-    Status();
-    rt_test::After(1800, [this] { rt_test::Click(panel(), orv::BTNStop); });
-    rt_test::Click(panel(), orv::BTNRun);
-    EXPECT_EQ(Count(Status(), "Timeout RS232-Line!"), 0);
-    EXPECT_GE(MeasureRequests(sensor->received()), 10);
-    ExpectIdle();
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ExpectGoodRun();
 }
